The throughput benchmark reports paths that it never measured. A misspelt path name, or the `qserial` that the opening comment uses, skips every path, yet the run prints zeros, says `intact=yes` and exits with 0. A valid single path still gets zero figures for the other two. The RESULT line also gives the handler calls of the last round, although the comment promises medians.

An unknown path name should fail with a message that names the valid ones. Reports should cover only the measured paths, with handler calls as medians. The RESULT keys and their order must stay the same for a full run.

The third argument of the benchmark is stored in `only`, and each round compares it with "port", "qserialport" and "handover". When `only` is not empty and differs from a name, that path is replaced by `Sample{0, 0, 0, true}`. This placeholder has zero times, zero handler calls and an `intact` that is true. From there on, nothing distinguishes it from a real measurement.

The placeholder causes two problems. The first is that a name matching none of the three strings is never noticed. Take `throughput_bench 1024 5 qserial`. All three comparisons differ, so `p`, `q` and `h` are all placeholders in every one of the 5 rounds. Every row shows 0.0 ms, the RESULT line shows 0.0 for each time and 0.00 for both ratios, and it ends in `intact=yes`. The program then returns 0, so a run that received no bytes claims that its bytes arrived intact.

That input is an easy mistake to make, because the opening comment lists the path as `qserial` while the usage line and the code say `qserialport`. I want the comment to use the command-line name. The longer name does not fit the column of the list, so I put it on a line of its own with the description below it, which leaves the other entries alone.

The second problem appears with a valid name. With `throughput_bench 1024 5 port`, the TBComPort row is real, but QSerialPort and handover still get rows of zeros. In the RESULT line, `qc` and `hc` are 0, so the guards `qc > 0` and `hc > 0` turn both ratios into 0.00. A reader who keeps that line sees a ratio that looks like a figure and means only that there was nothing to divide by.

There is a third mismatch in the same report. The comment says that the figures are medians over the rounds, and the wall and CPU times are. The handler calls are not: `port_calls`, `qs_calls` and `ho_calls` are overwritten in each round, so the RESULT line carries whatever the last round gave. If five rounds of one path gave 300, 310, 305, 320 and 900 calls, the line would say 900 today, while the median is 310. Printed beside median times, that number describes a different round.

All three come from the same structure. The paths exist only as parallel local variables: six vectors, three counters, three samples and three conditional expressions. A path that is not selected still needs a value in each of them. I could patch around this with a check on `only` and some flags for the printing, but every flag would then have to be repeated per path in the rows, the times, the ratios and the calls.

I prefer to make a path a value of its own. A small struct `Path` holds the command-line key, the title for the round rows, a pointer to the measuring function, the key of its ratio and the samples collected so far. `AllPaths` returns the three in their present order, and `SelectPaths` keeps all of them for an empty name or just the one whose key matches. A path that is not selected is then absent, and no placeholder is needed. The three measuring functions already share one signature, so a plain function pointer is enough.

An empty selection can now only mean an unknown name, and `main` handles it directly after reading the argument, before the `QCoreApplication` is created. For `qserial` it writes `no path "qserial"; the paths are port qserialport handover` to standard error and returns 2. I use 2 because 1 already means that the received bytes differ, and a calling script should be able to tell a wrong argument from a failed comparison. The names in the message come from `AllPaths`, so the message cannot drift away from what is accepted.

An empty third argument measures every path today, since the conditions test `!only.empty()` first. `SelectPaths` keeps that meaning. The `--writer` invocation is handled on the first line of `main`, before any of this, so the writer process is unaffected.

In the round loop I keep measuring and printing apart. Today the three measurements of a round finish before any row is printed, and printing between them would let terminal output fall between one path and the next. So one loop appends a sample to each path, and a second loop prints the row from `samples.back()` and folds its `intact` into the overall result. The row format stays as it is. For a full run the rows still come in the order TBComPort, QSerialPort, handover.

The RESULT line moves into `PrintResult`, and its layout needs care because something outside the program probably reads it. For a full run the keys must appear as they do now: the port's times, the QSerialPort times with `cpu_ratio`, the handover times with `cpu_ratio_to_handover`, then the three call counts and `intact`. One loop over the times and ratios followed by a second loop over the calls gives exactly that order. A single loop would be shorter, but it would move `port_calls` forward.

A ratio divides the port's CPU time by that of another path, so it needs both. The port comes first in the full list, and a path selected alone is the first of its own list. Printing a ratio for every path except the first therefore covers both situations. `throughput_bench 1024 5 port` then yields `port_wall_ms_per_mib`, `port_cpu_ms_per_mib`, `port_calls` and `intact` after the size, and no ratio. With `handover` alone, the line has the handover times and calls, again without a ratio. I keep the guard against a CPU time of 0 because a measured path could still report that value.

For the medians I collect whole samples and let a small template, `MedianOf`, pull out one member, because the times are `double` and the calls are `long`. `Median` from the benchmark support header returns the upper middle sample and does not average two, so the median of call counts is always a whole number and prints cleanly with `%.0f`. The times were divided by the MiB count before the median was taken, and I divide afterwards. Every round uses the same burst size, so the same sample is picked and the same quotient results. The size in MiB is just `kib / 1024.0`, which `PrintResult` computes itself.

The things to check are the exit code and message for `qserial`, a full run with its thirteen keys after `RESULT` in the present order, and one run per valid name that mentions no other path. The times vary from run to run, so a check should look at keys, rows and exit codes and not at the values. The comment at the top also has to say that the times are per MiB while the handler calls are per burst, and what an unknown name does.

@@ -4,7 +4,8 @@
 //   port      TBComPort with the main window's settings (smThreadSync, 2048-byte
 //             queues, reads that return at once), its OnRxChar reading what
 //             it is told and appending it to a buffer
-//   qserial   QSerialPort::readyRead, readAll() appended to a buffer
+//   qserialport
+//             QSerialPort::readyRead, readAll() appended to a buffer
 //   handover  the floor of any design with an event thread that waits until
 //             the user-interface thread has handled each batch: a thread in
 //             poll() on the slave posts one event to the Qt loop and blocks
@@ -14,11 +15,12 @@
 // port offers (a pty ignores it). The writer is a process of its own (this
 // program with --writer), so that the process CPU time measured here is the
 // receiver's alone. Rounds alternate among the paths; the figures are medians
-// over the rounds, per MiB received. The received bytes are compared with the
-// sent ones.
+// over the rounds, the times per MiB received and the handler calls per burst.
+// The received bytes are compared with the sent ones.
 //
 //   throughput_bench [KiB per burst [rounds [port|qserialport|handover]]]
-//   (defaults 1024 and 5, every path; one path alone is for profiling)
+//   (defaults 1024 and 5, every path; one path alone is for profiling, and
+//   only its figures are reported; an unknown path ends the program with 2)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -278,6 +280,56 @@
   return s;
 }
 
+// A way to receive the burst, and what each round of it gave.
+struct Path {
+  const char* key;    // on the command line and in the RESULT line
+  const char* title;  // in the rows of a round
+  Sample (*measure)(QCoreApplication& app, const std::string& data);
+  const char* ratio_key;  // names the port's CPU time over this path's
+  std::vector<Sample> samples{};
+};
+
+// In the order of measuring and reporting. The port comes first: the ratios
+// compare it with each of the others.
+std::vector<Path> AllPaths() {
+  return {{"port", "TBComPort", MeasurePort, nullptr},
+          {"qserialport", "QSerialPort", MeasureQSerialPort, "cpu_ratio"},
+          {"handover", "handover", MeasureHandover, "cpu_ratio_to_handover"}};
+}
+
+// Every path for an empty name, otherwise the one of that name, if any.
+std::vector<Path> SelectPaths(const std::string& only) {
+  std::vector<Path> paths = AllPaths();
+  if (!only.empty()) std::erase_if(paths, [&](const Path& path) { return path.key != only; });
+  return paths;
+}
+
+// The median of one figure over the rounds.
+template <typename T>
+double MedianOf(const Path& path, T Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : path.samples) values.push_back(static_cast<double>(s.*figure));
+  return Median(values);
+}
+
+// The line for scripts: the measured paths only, and a ratio only where the
+// port was measured too (a path alone is the first of its list).
+void PrintResult(long kib, const std::vector<Path>& paths, bool intact) {
+  const double mib = static_cast<double>(kib) / 1024.0;
+  const double first_cpu = MedianOf(paths.front(), &Sample::cpu_ms) / mib;
+  std::printf("RESULT throughput_kib=%ld", kib);
+  for (const Path& path : paths) {
+    const double cpu = MedianOf(path, &Sample::cpu_ms) / mib;
+    std::printf(" %s_wall_ms_per_mib=%.1f %s_cpu_ms_per_mib=%.1f", path.key,
+                MedianOf(path, &Sample::wall_ms) / mib, path.key, cpu);
+    if (&path != &paths.front())
+      std::printf(" %s=%.2f", path.ratio_key, cpu > 0 ? first_cpu / cpu : 0.0);
+  }
+  for (const Path& path : paths)
+    std::printf(" %s_calls=%.0f", path.key, MedianOf(path, &Sample::handler_calls));
+  std::printf(" intact=%s\n", intact ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,49 +337,31 @@
   const long kib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
+  std::vector<Path> paths = SelectPaths(only);
+  if (paths.empty()) {
+    std::fprintf(stderr, "no path \"%s\"; the paths are", only.c_str());
+    for (const Path& path : AllPaths()) std::fprintf(stderr, " %s", path.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int qt_argc = 1;
   QCoreApplication app(qt_argc, argv);
   vestrel::platform::InstallQtGlue();
 
   const std::string data = BurstData(static_cast<std::size_t>(kib) * 1024);
-  const double mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-  std::vector<double> port_wall, port_cpu, qs_wall, qs_cpu, ho_wall, ho_cpu;
   bool intact = true;
-  long port_calls = 0, qs_calls = 0, ho_calls = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Sample p =
-        !only.empty() && only != "port" ? Sample{0, 0, 0, true} : MeasurePort(app, data);
-    const Sample q = !only.empty() && only != "qserialport" ? Sample{0, 0, 0, true}
-                                                            : MeasureQSerialPort(app, data);
-    const Sample h =
-        !only.empty() && only != "handover" ? Sample{0, 0, 0, true} : MeasureHandover(app, data);
-    const auto show = [](const char* name, const Sample& x) {
-      std::printf("  %-12s %7.1f ms wall %7.1f ms CPU %6ld handler calls%s\n", name, x.wall_ms,
-                  x.cpu_ms, x.handler_calls, x.intact ? "" : " (BYTES DIFFER)");
-    };
+    // Printed after the last measurement of the round, not between them.
+    for (Path& path : paths) path.samples.push_back(path.measure(app, data));
     std::printf("round %d\n", round + 1);
-    show("TBComPort", p);
-    show("QSerialPort", q);
-    show("handover", h);
-    intact = intact && p.intact && q.intact && h.intact;
-    ho_wall.push_back(h.wall_ms / mib);
-    ho_cpu.push_back(h.cpu_ms / mib);
-    ho_calls = h.handler_calls;
-    port_wall.push_back(p.wall_ms / mib);
-    port_cpu.push_back(p.cpu_ms / mib);
-    qs_wall.push_back(q.wall_ms / mib);
-    qs_cpu.push_back(q.cpu_ms / mib);
-    port_calls = p.handler_calls;
-    qs_calls = q.handler_calls;
+    for (const Path& path : paths) {
+      const Sample& s = path.samples.back();
+      std::printf("  %-12s %7.1f ms wall %7.1f ms CPU %6ld handler calls%s\n", path.title,
+                  s.wall_ms, s.cpu_ms, s.handler_calls, s.intact ? "" : " (BYTES DIFFER)");
+      intact = intact && s.intact;
+    }
   }
   vestrel::platform::RemoveQtGlue();
-  const double pc = Median(port_cpu), qc = Median(qs_cpu), hc = Median(ho_cpu);
-  std::printf(
-      "RESULT throughput_kib=%ld port_wall_ms_per_mib=%.1f port_cpu_ms_per_mib=%.1f "
-      "qserialport_wall_ms_per_mib=%.1f qserialport_cpu_ms_per_mib=%.1f cpu_ratio=%.2f "
-      "handover_wall_ms_per_mib=%.1f handover_cpu_ms_per_mib=%.1f cpu_ratio_to_handover=%.2f "
-      "port_calls=%ld qserialport_calls=%ld handover_calls=%ld intact=%s\n",
-      kib, Median(port_wall), pc, Median(qs_wall), qc, qc > 0 ? pc / qc : 0.0, Median(ho_wall), hc,
-      hc > 0 ? pc / hc : 0.0, port_calls, qs_calls, ho_calls, intact ? "yes" : "no");
+  PrintResult(kib, paths, intact);
   return intact ? 0 : 1;
 }
